The vector tests check block appends through `addVals` less closely than single appends through `addVal`. The cases about shared records append single values only. So does the case where two vectors have separate records but still share their elements. No case sends a block of reals across the start of a division announced further on. For other kinds of data, a complex block offered to a string vector or to a handle without a record is unchecked. Please cover these situations, so that a block append that differs from one-by-one appends fails a test. Library behaviour stays as it is.

`addVals` promises in its declaration to append n values as `addVal` of each would. That promise is easy to break, because a block append is normally written as one reservation and one copy, whereas `addVal` decides about the record, the memory and the division for every single value. The places where the two can drift apart are those where the state of the vector matters: who shares the record, who shares the elements, and where the next division starts.

The present sharing cases exercise only the single-value path. In `AppendedValuesAreSeenByAllThatShare` the last append is `after.addVal(4.0)`, and x, before and after are then expected to read 1, 2, 3, 4. If `addVals` made the record unique before copying, this test would still pass. I let `before` append the block 5, 6 after that check and expect all three vectors to read 1 to 6. The existing check stays in front, so a failure tells me which of the two paths is wrong.

The division case has the same shape. Today x announces a division, y fills it with 2.0, and x reads {1}, {2}. I swap the roles for the block: y announces the next division and x appends 3, 4. Both must then read {1}, {2}, {3, 4}. Reading both vectors matters here, because a copied record could leave x looking right while y lacks the values.

The case with `setPhysType` is the most dangerous one for a block copy. There the two vectors have records of their own while the elements are still shared, so both believe that their next value belongs at the same position. The present lines show that single appends stay apart: a reads 1, 2, 3 and b reads 1, 2, 4. A block copy that looked only at the free capacity and missed the sharing would write one vector's values over the other's.

To pin that down I make c from a, which holds 1, 2, 3 by then, and give c a physical type so that its record separates. Then a takes the block 5, 6 and c takes 7, 8, 9. The expected contents are 1, 2, 3, 5, 6 for a and 1, 2, 3, 7, 8, 9 for c. Using blocks of different lengths means that a wrong length shows up as well as a wrong value. I also read b again, because it came from the same elements and must still hold 1, 2, 4.

A division announced further on needs a test of its own. The offset given to `addDivision` counts bytes past the current end, so the start can fall in the middle of a later block. I compare a vector filled by `addVal` with one filled by `addVals`, both starting with two values and taking 40 more. The start lies 0, 1, 15, 39, 40 or 41 values past the two stored ones, which covers the first value of the block, its inside, its last value, the position right behind it and one position beyond that.

Comparing the two vectors alone is not enough, since both could be wrong in the same way, so I also state the lengths. With a distance of 15, the first division must hold 17 values and there must be two divisions. With 40 or 41, the block does not reach the start, so there is one division of 42 values. Two further single values then bring the total to 44, which is enough to reach even the start at position 43. After that, every distance must give two divisions, the first of length 2 plus the distance. This shows that a block that stops short does not lose the announcement.

One block can also pass more than one start. With one value stored and divisions announced one and three values ahead, the block 2, 3, 4, 5 must give {1, 2}, {3, 4}, {5}. I write this result out instead of comparing it with `addVal`, because it is small enough to read at a glance. I keep the crossing cases to reals; the complex overload probably shares most of the code, and a byte offset for pairs would deserve its own reasoning.

In `ManyValuesOfAnotherKindAreNotStored`, the complex overload is tried on the real vector, and the missing record is tried with a real number only. I add the pair for the string vector, which must answer `VEC_OK` and store nothing, and the pair for the empty handle, which must answer `VEC_NO_DATA_RECORD`. The total length of 1 is still checked after all the calls on real and text, so it now guards the new one too. The comment that says both calls store nothing has to speak of three.

I leave out a block append that fails for lack of memory. The declaration does not say whether the values that still fit may remain, so a check on the contents afterwards would invent a rule. Everything I do expect follows from the documented equivalence with `addVal` or from what the single-value cases already establish, so nothing in the library has to change.

@@ -117,6 +117,9 @@
     // Appends made through any sharer go into the one record, so all three read 1 to 4.
     after.addVal(4.0);
     for (BaseVector const * v : {&x, &before, &after}) EXPECT_EQ(valuesOf(*v), Values({1, 2, 3, 4}));
+    // A block appended through a sharer goes into the same record.
+    before.addVals(Values({5, 6}).data(), 2);
+    for (BaseVector const * v : {&x, &before, &after}) EXPECT_EQ(valuesOf(*v), Values({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(IfVector, AssignedHandlesOfAnEmptyVectorSeeWhatIsAppended) {
@@ -138,6 +141,10 @@
     x.addDivision("");
     y.addVal(2.0);
     EXPECT_EQ(divisionsOf(x), Divisions({{1}, {2}}));
+    // A block fills the division that the other sharer announced.
+    y.addDivision("");
+    x.addVals(Values({3, 4}).data(), 2);
+    for (BaseVector const * v : {&x, &y}) EXPECT_EQ(divisionsOf(*v), Divisions({{1}, {2}, {3, 4}}));
 }
 
 TEST(IfVector, UntouchedVectorsHaveNothingInCommon) {
@@ -168,6 +175,14 @@
     a.addVal(3.0);
     b.addVal(4.0);
     EXPECT_EQ(valuesOf(a), Values({1, 2, 3}));
+    EXPECT_EQ(valuesOf(b), Values({1, 2, 4}));
+    // Blocks stay apart as well, though both are appended behind the same three elements.
+    BaseVector c = a;
+    c.setPhysType(PT_VOLTAGE);
+    a.addVals(Values({5, 6}).data(), 2);
+    c.addVals(Values({7, 8, 9}).data(), 3);
+    EXPECT_EQ(valuesOf(a), Values({1, 2, 3, 5, 6}));
+    EXPECT_EQ(valuesOf(c), Values({1, 2, 3, 7, 8, 9}));
     EXPECT_EQ(valuesOf(b), Values({1, 2, 4}));
 }
 
@@ -519,11 +534,14 @@
     double const number = 1;
     BaseVector real = realVector({5}), text;
     text.setSize(0, VD_STRING);
-    // Both calls return VEC_OK but store nothing, so the one value is the real vector's own 5.
+    // All three calls return VEC_OK but store nothing, so the one value is the real vector's own 5.
     EXPECT_EQ(real.addVals(&pair, 1), VEC_OK);
     EXPECT_EQ(text.addVals(&number, 1), VEC_OK);
+    EXPECT_EQ(text.addVals(&pair, 1), VEC_OK);
     EXPECT_EQ(real.totalLength() + text.totalLength(), 1);
+    // Without a data record, blocks of either kind are rejected.
     EXPECT_EQ(IfVector().addVals(&number, 1), VEC_NO_DATA_RECORD);
+    EXPECT_EQ(IfVector().addVals(&pair, 1), VEC_NO_DATA_RECORD);
 }
 
 TEST(VectorModel, ManyValuesGoToTheLastDivisionAndItsRange) {
@@ -549,6 +567,35 @@
     EXPECT_EQ(lastRange(many).max, lastRange(one).max);
     EXPECT_EQ(lastRange(many).min, lastRange(one).min);
     EXPECT_GT(lastRange(many).max, 7);
+}
+
+TEST(VectorModel, ManyValuesRunOnIntoDivisionsAnnouncedFurtherOn) {
+    std::vector<double> const values = manyValues(40, true);
+    // The division starts `ahead` values past the two stored ones: at the first value of the block,
+    // inside it, at its last value, right behind it or one further on.
+    for (std::int64_t ahead : {0, 1, 15, 39, 40, 41}) {
+        BaseVector one = realVector({1, 2}), many = realVector({1, 2});
+        for (BaseVector * v : {&one, &many})
+            v->addDivision("", static_cast<unsigned long long>(ahead) * sizeof(double));
+        for (double const value : values) one.addVal(value);
+        EXPECT_EQ(many.addVals(values.data(), values.size()), VEC_OK);
+        expectSame(one, many);
+        // A division that the block does not reach has no data and does not exist yet.
+        EXPECT_EQ(many.numDivisions(), ahead < 40 ? 2 : 1);
+        EXPECT_EQ(many.length(0), ahead < 40 ? 2 + ahead : 42);
+        // Its start is kept for later values; two more reach even the furthest one, position 43.
+        for (BaseVector * v : {&one, &many})
+            for (double x : {3.0, 4.0}) v->addVal(x);
+        expectSame(one, many);
+        EXPECT_EQ(many.numDivisions(), 2);
+        EXPECT_EQ(many.length(0), 2 + ahead);
+    }
+    // One block may pass the starts of several divisions, here positions 2 and 4.
+    BaseVector v = realVector({1});
+    v.addDivision("", sizeof(double));
+    v.addDivision("", 3 * sizeof(double));
+    EXPECT_EQ(v.addVals(Values({2, 3, 4, 5}).data(), 4), VEC_OK);
+    EXPECT_EQ(divisionsOf(v), Divisions({{1, 2}, {3, 4}, {5}}));
 }
 
 TEST(VectorModel, ExpectedValuesNeedNoOtherMemory) {
